`tambolin trace` prints each short message only as a time and a hexadecimal word with the status in the low byte. To learn that `00793090` is a note, which note and how hard it is struck, a reader has to take the bytes apart by hand, which makes a trace slow to check against a melody. Let the user ask with `--format text` for each line to also say what the message is: its kind, channel and values, with note names. `--format words` is today's listing and stays the default. Any other value is refused with exit status 2, and the usage explains the option.

The listing in `runTrace` is built from two parts of each `TimedWord`: `m.ms` as a decimal number and `hexWord(m.word)`. That is exact and easy to compare by machine, but the word is a packed value. The usage says that the status is in the low byte, so the digits read backwards compared with the order in which the bytes of a MIDI message are normally written. The command has no option that explains the word, because `options.parse` accepts only `--start`, `--ms` and `--stop-at`.

The usage's own example shows the cost. For the word `0x00793090` sent at 10 ms, the present loop prints `10 00793090`. The reader has to split off `90` as the status, separate the kind from the channel, convert `30` to 48 and then to a note name, and convert `79` to 121. With `--format text` the same message gives `10 00793090 note-on channel 1 note 48 (C3) velocity 121`. The program change `0x000000C0` at 0 ms prints `0 000000C0` today and gives `0 000000C0 program-change channel 1 program 0` in the text form.

I want the description to follow the word and not replace it. The first two columns then mean the same in both formats, so someone reading the text form can still search for a word they know from the plain one. It also means that the description does not have to be complete: if a message is described only loosely, its exact bytes are still on the line.

The default has to stay as it is. Scripts and tests probably compare the plain listing, and the usage documents it. With the option absent I treat the format as `words`, and the loop then produces the time, a space, the eight digits and a newline, exactly as now. Giving `--format words` explicitly takes the same path.

A bare flag would be an obvious alternative, but `Options::parse` declares that all of its options take a value and that there is exactly one FILE. A flag would mean moving to `Options::read` and checking the number of files here, which changes more of the argument handling than this feature needs. A named format fits the existing `parse` call with one more entry in its list, and `parse` keeps dealing with a missing value or a repeated option.

A value other than `words` or `text` must not silently fall back to the default, because the user would then get a listing they did not ask for. `refuseArguments` is documented for a failed check of the values as well as for a failed parse, and `runTrace` already returns it when the integer options are bad. I use it for this case too, so the user gets the reason, a pointer to the usage and status 2. The check comes before the melody is opened, so a misspelt format does not read standard input or run the player first.

The decoding belongs in a function beside `hexWord`, taking a `DWORD` and returning a `QString`. The low byte is the status, the next byte is the first data value and the one after that is the second. For a channel message the high four bits of the status choose the kind and the low four bits choose the channel. I print channels from 1, as musicians count them, but leave program numbers from 0, because `VirtualRun` gives the stored instrument as 0 to 127. The usage has to state both conventions.

Note names need a stated convention as well, since the octave number of middle C differs between makers. I take note 60 as C4, so 48 is C3 and 0 is C-1, and I print the number next to the name so that nobody depends on the convention. Black keys are always written as sharps: the message does not carry a key signature, so there is nothing from which to choose a flat.

Two kinds need more than a plain copy of their data bytes. A note-on with velocity 0 releases the key in MIDI, and a reader who misses that would look for a note-off that never comes. I keep the name `note-on`, because that is what is sent, and add `(off)` at the end. A pitch bend splits one 14-bit value over two bytes, so I join them and subtract the centre, 8192. The word `0x004000E0` is then described with value 0, which means no bend.

Not every word has to be a channel message. A status of `0xF0` or above has no channel, so I describe it simply as a system message, and a low byte below `0x80` is reported as having no status byte. I do not mask data bytes down to seven bits. A value over 127 would be a mistake in what the player sends, and a trace should show that mistake and not hide it.

The buffer reservation assumes about 16 characters per line, which is too little for described lines. A note message takes roughly 50 characters, so I reserve 64 per line in the text format and keep 16 otherwise. This affects only how often the string grows, not what is printed.

A test should pin down that a run without the option and a run with `--format words` give identical output. It should also check that removing everything after the second column of the text listing gives that same output. The two example words above make good exact expectations if the test melody sends them. An unknown format should end with status 2 and print no listing. Note-on with velocity 0 deserves its own check if a melody that produces it is at hand.

@@ -1,5 +1,5 @@
 // tambolin trace FILE: every short message the player sends for a melody,
-// with its virtual time.
+// with its virtual time and, when asked for, what the message is.
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -38,13 +38,61 @@
     return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A note number's name and octave, 60 being C4: 48 gives "C3", 61 gives "C#4".
+QString noteName(int note) {
+    static const char *const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// What a message word says: 0x00793090 gives "note-on channel 1 note 48 (C3) velocity 121".
+// Data bytes are shown as sent, even where they are over 127.
+QString describeWord(DWORD word) {
+    const int status = static_cast<int>(word & 0xFF);
+    const int first = static_cast<int>((word >> 8) & 0xFF);
+    const int second = static_cast<int>((word >> 16) & 0xFF);
+    if (status < 0x80)
+        return QStringLiteral("no status byte");
+    if (status >= 0xF0)
+        return QStringLiteral("system message");
+    const int channel = (status & 0x0F) + 1;
+    const QString note = QStringLiteral("note %1 (%2)").arg(first).arg(noteName(first));
+    switch (status & 0xF0) {
+    case 0x80:
+        return QStringLiteral("note-off channel %1 %2 velocity %3").arg(channel).arg(note).arg(second);
+    case 0x90:
+        // Velocity 0 releases the key, as a note-off does.
+        return QStringLiteral("note-on channel %1 %2 velocity %3%4")
+            .arg(channel)
+            .arg(note)
+            .arg(second)
+            .arg(second == 0 ? QStringLiteral(" (off)") : QString());
+    case 0xA0:
+        return QStringLiteral("key-pressure channel %1 %2 value %3").arg(channel).arg(note).arg(second);
+    case 0xB0:
+        return QStringLiteral("control-change channel %1 controller %2 value %3")
+            .arg(channel)
+            .arg(first)
+            .arg(second);
+    case 0xC0:
+        return QStringLiteral("program-change channel %1 program %2").arg(channel).arg(first);
+    case 0xD0:
+        return QStringLiteral("channel-pressure channel %1 value %2").arg(channel).arg(first);
+    default:
+        // 0xE0: 14 bits, the low seven first, shown relative to the centre.
+        return QStringLiteral("pitch-bend channel %1 value %2")
+            .arg(channel)
+            .arg(second * 128 + first - 8192);
+    }
+}
+
 int runTrace(const QStringList &args) {
     Options options;
     QString problem;
     long long ms = 0;
     long long stopAt = 0;
     // --ms is absent as 20000. --stop-at is absent as -1, but it is applied only when given.
-    if (!options.parse(args, {{"--start"}, {"--ms"}, {"--stop-at"}}, problem) ||
+    if (!options.parse(args, {{"--start"}, {"--ms"}, {"--stop-at"}, {"--format"}}, problem) ||
         !integerOption(options, "--ms", 0, 0x7FFFFFFF, 20000, ms, problem) ||
         !integerOption(options, "--stop-at", 0, 0x7FFFFFFF, -1, stopAt, problem))
         return refuseArguments("trace", options, problem);
@@ -59,6 +107,11 @@
         }
         run.start = *start;
     }
+    const QString format = options.value("--format").value_or(QStringLiteral("words"));
+    const bool asText = format == QStringLiteral("text");
+    if (!asText && format != QStringLiteral("words"))
+        return refuseArguments(
+            "trace", options, QStringLiteral("--format takes words or text, not '%1'").arg(format));
     // Ticks run up to and including this virtual millisecond.
     run.lastTick = ms;
     // Only a given --stop-at sets run.stopAt, so 0 is a real stop time, not "none".
@@ -74,10 +127,15 @@
         return 2;
     }
     QString text;
-    // Roughly 16 characters per line, reserved up front for the whole listing.
-    text.reserve(static_cast<qsizetype>(result.messages.size()) * 16);
-    for (const TimedWord &m : result.messages)
-        text += QString::number(m.ms) + u' ' + hexWord(m.word) + u'\n';
+    // Roughly 16 characters per line, or 64 with the description, reserved up front for the
+    // whole listing.
+    text.reserve(static_cast<qsizetype>(result.messages.size()) * (asText ? 64 : 16));
+    for (const TimedWord &m : result.messages) {
+        text += QString::number(m.ms) + u' ' + hexWord(m.word);
+        if (asText)
+            text += QStringLiteral(" ") + describeWord(m.word);
+        text += u'\n';
+    }
     printOut(text);
     return 0;
 }
@@ -86,6 +144,7 @@
     "trace",
     "print the MIDI messages the player sends for a melody, with their times",
     "Usage: tambolin trace FILE [--start \"YYYY-MM-DD HH:MM:SS.mmm\"] [--ms N] [--stop-at MS]\n"
+    "                           [--format words|text]\n"
     "Starts the player on a virtual clock, with a recording MIDI device and nothing\n"
     "stored, loads FILE, plays it at virtual time 0 and prints every short message,\n"
     "one a line: the milliseconds since play, a space, and the message word as\n"
@@ -97,6 +156,9 @@
     "  --ms      run every 10 ms tick at or before N (default 20000); the player's\n"
     "            own end prints nothing\n"
     "  --stop-at press stop at MS, after every tick at or before MS; never when MS > N\n"
+    "  --format  words (default): the lines above; text: each line also says what the\n"
+    "            message is, channels counted from 1, programs from 0, note 60 as C4:\n"
+    "              10 00793090 note-on channel 1 note 48 (C3) velocity 121\n"
     "FILE '-' reads standard input.\n"
     "A FILE that is missing, unreadable or shorter than 14 bytes: exit status 2.\n",
     runTrace,
